The text mode cases check only which characters are delivered. For those same inputs, nothing checks that each character leads back to the right byte of the file. Diagnostics report byte offsets, so a wrong one would point a reader at the wrong place. Every case should also confirm the byte offset of each delivered character and of the position just past the text.

For each case the loop makes two comparisons against `c.chars`: one for the reference reader and one for `translated`. Both look only at the characters that come out. The other half of text mode is `collapsed_line_ends`, which records where each CR LF became one LF, and `OffsetMap`, which turns a position in the characters back into a byte. The loop never asks them anything. If `collapsed_line_ends` disagreed with `text_mode` about one of these inputs, both comparisons would still pass. That matters because a `Message` carries the byte of the file as given, before CR LF collapses.

The inputs are already chosen to stress line ends and the end of the text, so I want to reuse them instead of writing a second table. Hand-written offsets for each case would be impractical for long inputs. I prefer to derive the expected offsets by walking the bytes: each step records the current byte, then moves two bytes over a CR LF and one byte over anything else, and the walk stops at the first 0x1A or at the end. This walk counts no collapsed line ends, so it does not share the arithmetic of the map it checks. `TextReader` delivers characters but exposes no byte position, so it cannot supply these offsets as it is.

Take "a\r\r\nb". Today the loop only confirms that it becomes "a\r\nb". The walk gives offsets 0, 1, 2, 4 and 5: the lone CR is byte 1, the LF stands for the CR at byte 2, "b" is byte 4, and 5 is just past the text. The map has one collapsed line end, at position 2, so positions 3 and 4 must each move up by one byte to match. For "ab\r\n\x1A" the expected offsets are 0, 1, 2 and 4, where 4 is the byte of the 0x1A.

The position just past the last character deserves its own entry, because an explanation can name the end of the input. It also gives an empty text something to compare: both sides then hold the single offset 0. A CR as the last byte needs care in the walk. `compare` with a length of 2 clamps to the bytes that remain, so a single CR does not equal "\r\n" and the walk moves one byte without reading past the string.

Comparing whole vectors also checks the count: if `text_mode` delivered too many or too few characters, the lengths would differ. The failure message should carry the case name with a suffix, as the reference comparison does, so that a fault in the offsets reads apart from a fault in the characters. The two existing comparisons stay as they are, and no new include is needed, since `OffsetMap` comes from `base/diagnostics.h`.

@@ -22,6 +22,30 @@
                                         reinterpret_cast<std::uint8_t*>(chars.data()));
     chars.resize(count);
     return chars;
+}
+
+// The byte that each character of the text starts at, found by walking the file without the map,
+// and last the byte just past the text: the first 0x1A, or the end of the file.
+std::vector<std::uint64_t> walked_offsets(const std::string& bytes) {
+    std::vector<std::uint64_t> offsets;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\x1A') {
+        offsets.push_back(at);
+        at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
+// The same offsets as the map gives them, for every position of the translated text and the one
+// just past it.
+std::vector<std::uint64_t> mapped_offsets(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const OffsetMap map(collapsed_line_ends(data, bytes.size()));
+    const auto end = static_cast<std::int64_t>(translated(bytes).size());
+    std::vector<std::uint64_t> offsets;
+    for (std::int64_t position = 0; position <= end; ++position) offsets.push_back(map.file_offset(position));
+    return offsets;
 }
 
 std::string lines(int count, const char* end) {
@@ -63,6 +87,9 @@
         // from a fault in the translation.
         EXPECT_EQ(test::read_as_text(c.file), c.chars) << c.name << ", the reference";
         EXPECT_EQ(translated(c.file), c.chars) << c.name;
+        // The map is built by a pass of its own, so it could disagree with the translation about
+        // a line end while the characters are right.
+        EXPECT_EQ(mapped_offsets(c.file), walked_offsets(c.file)) << c.name << ", the offsets";
     }
 }
 
